When a submitted data-collector form can only be written in part, the store still commits the rows that succeeded and AddSession returns true. If the commit itself fails, the transaction stays open and the next form runs into it. The lock page therefore treats a damaged or missing form as saved. A form should be stored completely or not at all, AddSession should return false when it was not stored, and a failure must not affect the form after it. The log should say why a write failed, including a failed e-mail confirmation, whose result stays as it is.

AddSession wraps one form in a transaction, but it uses only half of what a transaction offers. It runs BEGIN TRANSACTION, one insert per field other than email, one insert for the session row and COMMIT TRANSACTION, and it looks at none of the results. After the commit call it returns true, whatever happened before.

The cause sits in StepAndReset, which calls sqlite3_step and throws the return code away. An insert that ends in SQLITE_BUSY, SQLITE_FULL or an I/O error looks the same as one that ends in SQLITE_DONE. The caller cannot react, because a void function has nothing to tell it.

Take a form with the fields name, room and email, and let the insert for room fail with an error that undoes only that insert. Under the present lines the name row is in the transaction, the room row is lost, the session row may still go in, and the commit makes that state permanent. AddSession returns true for a form that has lost its room. Under the new lines the failed room insert sets stored to false, the loop ends, the session row is not attempted, ROLLBACK TRANSACTION removes the name row, and AddSession returns false.

The commit has a worse failure. SQLite can answer COMMIT with SQLITE_BUSY while another connection is still reading, and in that case it keeps the transaction open. Today the lock is released and true is returned with that transaction pending. When the next form arrives, its BEGIN TRANSACTION fails because a transaction is already active, its rows join the pending ones, and the fate of both forms hangs on the second commit. With the new lines the failed commit is followed by a rollback, so the next BEGIN TRANSACTION starts from a clean connection.

An e-mail confirmation can be caught in the same way. ConfirmEmail uses the same connection, so an update that runs while a form's transaction is left open becomes part of it, and it disappears if that transaction never commits. Closing the transaction on every path out of AddSession removes this case without any special handling in ConfirmEmail.

Stopping at the first failure is necessary and not just tidy. On some errors, a full disk for example, SQLite may roll the whole transaction back by itself and return the connection to autocommit mode. If the loop went on after that, each later insert would be committed on its own, and no rollback could take it back. That is why the loop condition tests stored, and why the session insert and the commit are chained with it.

The same automatic rollback shapes the cleanup. A ROLLBACK TRANSACTION without an active transaction is itself an error and would put a misleading line in the log. I therefore ask sqlite3_get_autocommit first and roll back only when it returns 0, which means that a transaction is still open. When BEGIN TRANSACTION fails, AddSession did not start a transaction, so it logs the form as not stored, releases the lock and returns false without touching whatever is active.

Statements that could not be prepared need a decision as well. They stay null, and AddSession currently skips them, so a null m_insertSession means that a form is accepted with no session row at all. A missing statement now counts as a failed write. The check happens only when the statement is needed: a form whose only field is email writes no form-data row and does not depend on m_insertFormData. The comment in Open that says the users skip a null statement has to change with this.

Binding can fail too, mostly for lack of memory. An insert that runs after a failed bind would store NULL in place of the submitted value, which is a damaged form that looks complete. I let StepAndReset take the outcome of the bindings as a second argument, so it steps only when they all succeeded. It reports and resets in either case, and bind errors and step errors share one path.

The message is read with sqlite3_errmsg before sqlite3_reset, while it still describes the failing call. The log line also carries sqlite3_sql, which returns the statement text with its ?1 style placeholders, so submitted values such as an e-mail address are not copied into the log. AddSession adds a line of its own saying that the form was not stored, because a null statement would otherwise leave no trace at that moment. Exec probably logs its own failures already, so I add nothing more for the commit.

I considered leaving the insert code inside AddSession and checking each sqlite3_bind_text there. With three bindings for one statement and five for the other, the checks would bury the order of the transaction. Two small functions, InsertFormData and InsertSession, keep the parameter numbers together and return one bool each, so AddSession reads as a sequence of steps that may fail. Another option is BEGIN IMMEDIATE, which takes the write lock at the start. It would meet a busy file earlier, but inserts and the commit could still fail for other reasons, so the checks would be needed anyway and I leave the BEGIN text alone.

Callers notice one difference in results. The declared contract of AddSession mentions false only for a database that cannot be opened, and it now also means that the form could not be written. The lock page already has to deal with false for the first case, and the meaning for the visitor is the same: the form is not in the store. Whether its message to the visitor fits both cases still has to be checked. ConfirmEmail keeps its result, which tells only that the database is open, and gains just the log line when its update fails.

Forms that can be written behave as before. The form-data rows go in first in table order, email is still picked up wherever it occurs, the session row follows with the same five parameters, and the return value is true. A null fields pointer still gives a session row with an empty e-mail, and a null formName still becomes an empty text.

A test should hold a read transaction open on the file from a second connection, submit a form and expect false with no rows for its token, then end the read, submit another form and find only that second form complete. This assumes the default rollback journal, where a reader blocks the commit, and the busy timeout probably makes such a test wait. A second test can use a trigger on the form-data table that raises an error for the key room, and expect neither a name row nor a session row. A third should store an ordinary form with email between other fields and check every row, so that the normal path stays pinned down.

@@ -3,7 +3,8 @@
  * AddSession and ConfirmEmail first call EnsureOpen, which opens the database on demand, and then
  * take the lock, because they share the connection and the bound parameters of its statements.
  * Exec, Prepare and Open take no lock themselves. A form becomes one session row and its form-data
- * rows, tied together by the token.
+ * rows, tied together by the token. They are written in one transaction, which is rolled back when
+ * any of them fails, so that no part of a form is left behind.
  */
 #include "reports/DataCollectorStore.h"
 
@@ -38,10 +39,43 @@
 }
 
 // The reset makes the statement ready for its next use; SQLite rejects new bindings on a statement
-// that was stepped and not reset.
-void StepAndReset(sqlite3_stmt* s) {
-    sqlite3_step(s);
+// that was stepped and not reset. bound tells whether every parameter was bound; without that the
+// statement does not run, since it would store NULL or an old value. True when it ran to its end.
+bool StepAndReset(sqlite3_stmt* s, bool bound) {
+    const bool done = bound && sqlite3_step(s) == SQLITE_DONE;
+    if (!done) {
+        // Logged before the reset, while the message still belongs to the call that failed. The
+        // statement text holds placeholders, not the submitted values.
+        g_zvlogGlobal.Print(LOGT_ALERT, "DataCollectorStore: SQL error '%s', on statement '%s'",
+                            sqlite3_errmsg(sqlite3_db_handle(s)), sqlite3_sql(s));
+    }
     sqlite3_reset(s);
+    return done;
+}
+
+// The token is parameter 1 of all three statements.
+bool BindToken(sqlite3_stmt* s, const u8* token) {
+    return sqlite3_bind_blob(s, 1, token, DataCollectorStoreBase::kTokenSize, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool BindText(sqlite3_stmt* s, int index, const char* text) {
+    return sqlite3_bind_text(s, index, text, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Both inserts return false when the row was not written, also for a statement that could not be
+// prepared.
+bool InsertFormData(sqlite3_stmt* s, const u8* token, const char* name, const char* value) {
+    if (s == nullptr) return false;
+    return StepAndReset(s, BindToken(s, token) && BindText(s, 2, name) && BindText(s, 3, value));
+}
+
+bool InsertSession(sqlite3_stmt* s, const DataCollectorStoreBase::Session& session, const char* email) {
+    if (s == nullptr) return false;
+    const bool bound = BindToken(s, session.token) && BindText(s, 2, email) &&
+                       BindText(s, 3, session.formName != nullptr ? session.formName : "") &&
+                       sqlite3_bind_int64(s, 4, session.clientAddress) == SQLITE_OK &&
+                       sqlite3_bind_int64(s, 5, session.routerAddress) == SQLITE_OK;
+    return StepAndReset(s, bound);
 }
 
 } // namespace
@@ -110,7 +144,8 @@
     Exec(kCreateFormData);
     g_zvlogGlobal.Print(LOGT_INFO, "DataCollectorStore initialized");
     // Prepared after the tables are created, since SQLite looks up table names while preparing and
-    // would fail on a new file. A statement that fails here stays null, and its users skip it.
+    // would fail on a new file. A statement that fails here stays null: AddSession then refuses a
+    // form that needs it, and ConfirmEmail skips it.
     m_insertFormData = Prepare(kInsertFormData);
     m_insertSession = Prepare(kInsertSession);
     m_confirm = Prepare(kConfirm);
@@ -133,7 +168,15 @@
 bool DataCollectorStore::AddSession(const Session& session) {
     if (!EnsureOpen()) return false;
     Lock();
-    Exec("BEGIN TRANSACTION");
+    if (!Exec("BEGIN TRANSACTION")) {
+        // Nothing was started here, so there is nothing to roll back.
+        g_zvlogGlobal.Print(LOGT_ALERT, "DataCollectorStore: submitted form not stored");
+        Unlock();
+        return false;
+    }
+    // Cleared by the first failure, after which nothing more is written: SQLite ends the
+    // transaction itself on some errors, and later inserts would then be committed one by one.
+    bool stored = true;
     // Points into the table's own value once the field is found, so the table must stay unchanged
     // until the session row is bound. It stays empty for a form without that field.
     const char* email = "";
@@ -141,31 +184,25 @@
         // The fields email, name and room give two form-data rows here, and the address goes into
         // the session row. That row is written last because the address may turn up at any place
         // in the table.
-        for (CMyHashTable::Entry* e = session.fields->GetFirst(); e != nullptr;) {
+        for (CMyHashTable::Entry* e = session.fields->GetFirst(); stored && e != nullptr;) {
             const char* name = e->Key();
             if (strcmp(name, "email") == 0) {
                 email = TextOf(e);
-            } else if (m_insertFormData != nullptr) {
-                sqlite3_bind_blob(m_insertFormData, 1, session.token, kTokenSize, SQLITE_TRANSIENT);
-                sqlite3_bind_text(m_insertFormData, 2, name, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(m_insertFormData, 3, TextOf(e), -1, SQLITE_TRANSIENT);
-                StepAndReset(m_insertFormData);
+            } else {
+                stored = InsertFormData(m_insertFormData, session.token, name, TextOf(e));
             }
             if (!session.fields->GetNext(e)) break;
         }
     }
-    if (m_insertSession != nullptr) {
-        sqlite3_bind_blob(m_insertSession, 1, session.token, kTokenSize, SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_insertSession, 2, email, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_insertSession, 3, session.formName != nullptr ? session.formName : "", -1,
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(m_insertSession, 4, session.clientAddress);
-        sqlite3_bind_int64(m_insertSession, 5, session.routerAddress);
-        StepAndReset(m_insertSession);
-    }
-    Exec("COMMIT TRANSACTION");
+    stored = stored && InsertSession(m_insertSession, session, email) && Exec("COMMIT TRANSACTION");
+    if (!stored) {
+        g_zvlogGlobal.Print(LOGT_ALERT, "DataCollectorStore: submitted form not stored");
+        // A commit that fails as busy leaves the transaction open, and the next form would run
+        // into it. Autocommit is on again when SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(m_db) == 0) Exec("ROLLBACK TRANSACTION");
+    }
     Unlock();
-    return true;
+    return stored;
 }
 
 // The result tells only that the database is open; a token without a session row changes nothing
@@ -174,8 +211,7 @@
     if (!EnsureOpen()) return false;
     Lock();
     if (m_confirm != nullptr) {
-        sqlite3_bind_blob(m_confirm, 1, token, kTokenSize, SQLITE_TRANSIENT);
-        StepAndReset(m_confirm);
+        StepAndReset(m_confirm, BindToken(m_confirm, token));
     }
     Unlock();
     return true;
